Several checks in the timer and surface tests of the Qt services pass even when the behaviour they name is broken. A line that also draws its end point goes unnoticed, as do a fill that does nothing, exchanged red and blue, and a bitmap failure with the wrong error number. The check that a stopped timer stays quiet relies on waits that may return early. The tests should fail in these cases, should confirm the height of the reloaded picture, and should show that stopping one timer leaves another running. The services themselves stay as they are.

These tests have a logic problem of their own: some of the checks cannot tell right behaviour from wrong. The clearest case is the line. The surface draws from (10, 10) towards (20, 10), and the contract of `DrawingSurface::Line` says that the end point itself is not drawn. The test then calls `PSet` on pixel 20 before it reads anything back, so whatever `Line` did to that pixel is overwritten. The checks on pixels 19 and 21 cannot recover that information.

Suppose `Line` wrongly includes its end point. Under the present lines pixel 19 is black, pixel 21 is white, and both checks pass. If I read pixel 20 between `Line` and `PSet`, the faulty surface returns 0 where white, 0xFFFFFF, is expected, and the test fails. Pixel 20 is also never read after `PSet`, so a `PSet` that does nothing passes today as well. Reading the pixel once before that call and once after it covers both faults, and the two neighbour checks keep their purpose.

The fill has a similar flaw. `CreateSurface` promises a surface already filled with white, and the test fills it with white, so an empty `Fill` gives the same pixels. I want to fill with another colour first, read two opposite corners, and then fill with white so that the later drawing starts from the same background as before. For a surface of 289 by 121 the far corner is (288, 120). Replacing the white fill outright is not an option, because the line checks and the ink count after `Print` both assume a white background.

The choice of that colour matters. Black, white and the grey used for the text each have equal red, green and blue parts, so exchanging red and blue changes none of them. `ui::RGB(10, 120, 230)` is 0xE6780A, and with red and blue exchanged it becomes 0x0A78E6. Using it for the fill catches an exchange on one side of the write and read pair, but if both `Fill` and `Point` exchange the parts, the two errors cancel out.

That is why one pixel of the same colour should stay on the surface and travel through the bitmap file. The present comparison of `picture->Pixels` with `ToPicture().Pixels` uses the surface's own conversion as its reference, and with grey pixels it cannot notice a wrong channel order at all. Comparing the loaded pixel at (30, 10) with the literal colour gives an independent reference. I also want to check the height next to the width, because equal pixel vectors say nothing about the stored height. The extra pixel is on row 10, outside the rows from 40 that the text occupies, so it does not count as ink.

In the timer test, the weak part is the quiet period after the third tick. It makes five calls to `WaitEvents(15)`, and the comment argues that each wait is longer than the 10 ms interval. However, 15 ms is an upper bound: `WaitEvents` returns as soon as something happens. If other events are pending, the five calls can finish in far less than one interval, and a first timer that is still running never gets its chance to tick.

I could loop until a fixed time has passed, but elapsed time alone does not prove that timer ticks are being delivered. A second timer with the same 10 ms interval does. I start it beside the first, reset its count once the first has reached three ticks, and wait for five more ticks. If the first timer were still running, it should tick in that period too, and the existing check on `ticks` would fail. Because the second timer is already running when the first one stops itself, a `StopTimer` that stops every timer is caught as well.

The second loop needs a deadline for the same reason as the first, so I reuse the clock and the 5000 ms limit. The check on the second count should accept five or more, since one wait may deliver more than one tick. The second timer must also be stopped before the test returns, because its callback refers to a local variable.

The last weak check is the failed save. `EXPECT_THROW` with `Error` accepts any number, while `SaveBMP` is documented to raise error 75. An `Error` with number 53 passes today. Catching the exception and comparing `Number()` with `errPathAccess` makes that case fail, and an explicit failure after the call keeps the requirement that it throws. The expectations I add follow from the documented contracts of the services, so they should hold without any change to the program.

@@ -21,15 +21,23 @@
     id = ui::Ui().StartTimer(10, [&] {
         if (++ticks == 3) ui::Ui().StopTimer(id);
     });
+    // A second timer runs beside the first and has to survive the stop of the first.
+    int others = 0;
+    const ui::UiServices::TimerId other = ui::Ui().StartTimer(10, [&] { ++others; });
     // The deadline of 5000 ms keeps a timer that never ticks from hanging the test; the count
     // below then fails instead.
     QElapsedTimer clock;
     clock.start();
     while (ticks < 3 && clock.elapsed() < 5000) ui::Ui().WaitEvents(100);
     EXPECT_EQ(ticks, 3);
-    // Each wait is longer than the 10 ms interval, so a timer that was still running would get its
-    // chance to push the count past 3.
-    for (int i = 0; i < 5; ++i) ui::Ui().WaitEvents(15);
+    // WaitEvents returns as soon as anything happens, so a number of waits does not prove that an
+    // interval has passed. Five more ticks of the second timer do: a first timer that was still
+    // running would have pushed its count past 3 by then.
+    others = 0;
+    clock.restart();
+    while (others < 5 && clock.elapsed() < 5000) ui::Ui().WaitEvents(100);
+    ui::Ui().StopTimer(other);
+    EXPECT_GE(others, 5);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -48,11 +56,21 @@
     TempDir dir;
     auto surface = ui::Ui().CreateSurface(289, 121);
     ASSERT_NE(dynamic_cast<gui::QtSurface*>(surface.get()), nullptr);
+    // Black, white and grey look the same with red and blue exchanged; this colour does not.
+    const ui::Color mixed = ui::RGB(10, 120, 230);
+    // A new surface is white already, so a fill with white alone would not show that Fill works.
+    surface->Fill(mixed);
+    EXPECT_EQ(surface->Point(0, 0), mixed);
+    EXPECT_EQ(surface->Point(288, 120), mixed);
     surface->Fill(ui::RGB(255, 255, 255));
     surface->Line(10, 10, 20, 10, ui::RGB(0, 0, 0));
-    // Pixel 20 is coloured by its own call, and the checks then look at its neighbours: 19 must be
-    // black and 21 still white.
+    // A line leaves its end point out. This is read before PSet colours the same pixel.
+    EXPECT_EQ(surface->Point(20, 10), ui::RGB(255, 255, 255));
+    // Pixel 20 is coloured by its own call, and the checks then look at it and at its neighbours:
+    // 19 must be black and 21 still white.
     surface->PSet(20, 10, ui::RGB(0, 0, 0));
+    surface->PSet(30, 10, mixed);
+    EXPECT_EQ(surface->Point(20, 10), ui::RGB(0, 0, 0));
     EXPECT_EQ(surface->Point(19, 10), ui::RGB(0, 0, 0));
     EXPECT_EQ(surface->Point(21, 10), ui::RGB(255, 255, 255));
     surface->Print(0, 40, "Signed", ui::Font{"MS Sans Serif", 8, false}, ui::RGB(192, 192, 192));
@@ -69,11 +87,19 @@
     auto picture = ui::Ui().LoadPicture(dir / "sig.bmp");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width, 289);
+    ASSERT_EQ(picture->Height, 121);
+    // Compared with the colour itself, so that the surface's own conversion is not the reference.
+    EXPECT_EQ(picture->At(30, 10), mixed);
     EXPECT_EQ(picture->Pixels, surface->ToPicture().Pixels);
     // A picture that cannot be loaded comes back as null, while a bitmap that cannot be written
     // throws.
     EXPECT_EQ(ui::Ui().LoadPicture(dir / "none.png"), nullptr);
-    EXPECT_THROW(surface->SaveBMP(dir / "missing/sig.bmp"), Error);
+    try {
+        surface->SaveBMP(dir / "missing/sig.bmp");
+        ADD_FAILURE() << "SaveBMP did not throw for a folder that does not exist";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), errPathAccess);
+    }
 }
 
 }  // namespace
